The composition tests check bad file contents, such as broken JSON or invalid UTF-8, through `open_composition_from` alone, and they never pick a good file in the Open dialog. The dialog reads the file on its own thread, so a fault on that route could go unnoticed. Please cover both outcomes there: a refused file changes nothing, and a valid one is installed as saved.

The loop over bad files checks the status prefix, checks that a reason follows the prefix, and calls `expect_kept` against the copy in `before`. It does this once per file, for the direct route that `open_composition_from` provides. The Open dialog takes a different route: its thread reads the chosen file and sends the bytes back, and the UI thread hands them to `open_composition_read` when it polls. A mistake in that handover, such as a lost read error or a result that is never installed, would not show in this loop.

I extend the loop instead of writing a second table of bad files, because the files already exist at `path` and `before` already holds the right state. The first attempt must leave the App unchanged, so the same copy serves for the second attempt. The status has to be cleared in between, otherwise the text from the first attempt would satisfy the prefix check even if the dialog route reported nothing. I repeat the prefix and length checks and do not demand the same text from both routes. The wording of the reason is probably shared, but these cases are about refusing the file and keeping the state.

Take `list.json`, which holds `[1, 2, 3]`. Under the present lines it is refused once, and the iteration ends with `expect_kept(before, test.name)`. Under the new lines the scripted dialog then returns the same path, `finish_dialog` waits for the result, and the status must again begin with "Could not open ", the path and a colon, followed by a reason. For `missing.kavaleon` there are no bytes to parse, so the dialog route has to carry the read failure itself back to the UI thread.

The successful case needs its own test, because it must change exactly what the loop protects. It writes a show named "Friday" with a tempo of 133 while the App holds an unsaved tempo of 101. Right after `run_file_dialog` the tempo must still be 101, since workers never touch an App and the result waits for a poll. After `finish_dialog` the name, the tempo, the clock and `file_path` must all come from the chosen file, the pending dialog must be gone, and `has_unsaved_changes` must be false. I check the status only by its "Opened " prefix and the path, which is enough to tell success from refusal.

I compare single fields and not the whole composition, because the playing state of a layer is never written to files, so a show read back can differ from the one in memory. Both cases call `run_file_dialog` directly, which keeps the question about unsaved changes out of them. `ASSERT_TRUE` guards each `finish_dialog`, so a dialog that never finishes stops the test there and does not cause misleading failures further down.

@@ -122,6 +122,16 @@
     // The prefix alone is not enough: a reason must follow it.
     EXPECT_GT(app->status.size(), ("Could not open " + path.string() + ": ").size()) << test.name;
     expect_kept(before, test.name);
+
+    // The Open dialog reads the file on its own thread, so the same file must be refused on that
+    // way too. Cleared so that the text of the first attempt cannot pass the checks below.
+    app->status.clear();
+    app.dialogs.answer({path});
+    app->run_file_dialog(DialogRequest::open_composition());
+    ASSERT_TRUE(finish_dialog(*app.app)) << test.name;
+    EXPECT_TRUE(app->status.starts_with("Could not open " + path.string() + ": ")) << "dialog: " << app->status;
+    EXPECT_GT(app->status.size(), ("Could not open " + path.string() + ": ").size()) << "dialog: " << test.name;
+    expect_kept(before, std::string("dialog: ") + test.name);
   }
   app->open_composition_from(app.scratch.path());
   EXPECT_TRUE(app->status.starts_with("Could not open ")) << app->status;
@@ -277,6 +287,28 @@
   EXPECT_TRUE(app->has_unsaved_changes());
 }
 
+TEST_F(CompositionFilesTest, OpeningThroughTheDialogInstallsTheChosenFileAsSaved) {
+  Composition show = default_composition();
+  show.name = "Friday";
+  show.bpm = 133;
+  const fs::path path = app.scratch / "friday.kavaleon";
+  write_text_file(path, *show.to_json_pretty());
+  app->composition.bpm = 101;
+
+  app.dialogs.answer({path});
+  app->run_file_dialog(DialogRequest::open_composition());
+  // The dialog thread never touches the App: nothing changes until the result is polled.
+  EXPECT_FLOAT_EQ(app->composition.bpm, 101.0f);
+  ASSERT_TRUE(finish_dialog(*app.app));
+  EXPECT_TRUE(app->status.starts_with("Opened " + path.string())) << app->status;
+  EXPECT_EQ(app->composition.name, "Friday");
+  EXPECT_FLOAT_EQ(app->composition.bpm, 133.0f);
+  EXPECT_FLOAT_EQ(app->clock.bpm(), 133.0f);
+  EXPECT_EQ(app->file_path, path);
+  EXPECT_FALSE(app->file_dialog);
+  EXPECT_FALSE(app->has_unsaved_changes());
+}
+
 TEST_F(CompositionFilesTest, NewWithoutChangesIsImmediateAndSaveThenAsksForAPath) {
   fs::path path = app.scratch / "show.kavaleon";
   app->save_composition_to(path);
